The tests for the define-related script commands repeat the same mechanics in their bodies. Most of them load a script and then run it in two separate calls. The `random` test steps the interpreter and then reads variable R by hand. The `param_calc` test writes five flags one at a time and spells its run and its result checks out twice. This hides which inputs lead to which results. State the shared steps once for these tests, so that each body shows mainly its script and expected values. Scripts, step limits and expected values must stay as they are.

The command tests run on `DefineCommandsTest`, which today is only an alias of `EngineTest`. The alias gives the tests a suite name of their own but no place for helpers, so whatever two tests have in common is written out in each body. That is the cause of the repetition: the general engine fixture offers `load`, `run`, `sc` and `state`, and nothing specific to these commands exists above it.

The most frequent repetition is `load` followed by `run`. The pair appears five times: once for the full define table, twice for `param_calc`, once for `set_ff` with `macro`, and once for the picture flags. None of these tests looks at anything between the two calls. One helper, `runScript`, can therefore do both without hiding a step that a reader needs to see.

The full-table test needs more room than the others, because it feeds 1001 `define` lines and passes 5000 to `run`. So `runScript` takes a step limit as its second parameter, with 1000 as the default. That is also the default of `run` in `EngineTest`, which means the tests that pass no limit keep the one they have today. The loop that builds the 1001 lines stays in its test, because the number of definitions is the point of that case.

The `param_calc` test gains the most. At present it sets F771 to F775 with five assignments, loads a one-line script, runs it, and compares F0 and F1 in two separate checks. The reader has to collect the inputs from five lines and match them with the five scores in the comment above. With `calcTopIds`, the five values stand in one argument list and the two resulting ids in one pair, directly below that comment.

Take the second case with its values. Today the flags become 10, 10, 9, 11 and 6, and the comment gives the scores 333, 357, 300, 343 and 375. The highest is 375 for id 5 and the next is 357 for id 2, so the test expects F0 to be 5 and F1 to be 2. In the new form the argument is {10, 10, 9, 11, 6}, the helper copies it to the flags from 771 on, and the result is compared with `IdPair(5, 2)`. The command sees the same flags and both ids are still checked.

The first case differs slightly in form. Today it runs `param_calc` without setting the five flags, relying on their being zero in a fresh game state. The helper writes five zeros explicitly. `GameState` documents its initial record as zero apart from the version, the script name and F2034, so the input is the same, and the expected ids are still 1 and 2. The assumption behind the remark about ties now stands in the call itself.

Comparing a pair also makes a failure easier to read. Two separate checks on `flags[0]` and `flags[1]` each print one number, while GoogleTest prints both members of a `std::pair` together with the expected pair. The flags are `std::uint8_t`, and the helper returns them as `int`, so they should appear as plain numbers and not as characters. The strength of the check is unchanged, because the pairs are equal only when both ids match.

The `random` test must not use `runScript`. It compares R after individual commands, and running the whole script would lose the values in between. What repeats there is one step followed by a read of R, so `stepAndReadR` covers that and the test keeps its single `load`. The step over `A=R` stays a bare `sc().step()` with a short comment, since R is not checked at that point.

With the seed 777 the first state is 777 * 22695477 + 1, which is 17634385630. Its high 32 bits are 4, so `random 10` leaves 4 in R, and `expected.next31() % 10` gives 4 as well. Both the present lines and the new ones make this comparison after the first step, and expect 0 after the third and fourth. The two arguments of that check may be evaluated in either order, but this is harmless: the step draws from the generator in `rt->story.random`, while `expected` is a separate `Random`. The closing comparison of the next number from each generator is untouched.

I considered a similar helper for the picture-flag test, one that marks a name and returns its flag. It would spoil the case: the test marks four names first and then checks F1100 and F1101, so the checks also cover that `e02` and `e03` leave these two flags alone. Checking after each name would weaken that, so only its load and run change. The `set_ff` test is treated the same way and keeps its check of F1 and of the empty error list.

The helpers belong in a class derived from `EngineTest`, not in the shared fixture. Flags 771 to 775 and the variable R concern only these commands, and other engine tests have no use for them. Keeping the name `DefineCommandsTest` leaves the test names as they are, and the set-up and tear-down are inherited unchanged. Free functions would be the alternative, but `load`, `run` and `state` are protected members, so each test would have to hand its access over in some way.

No new behaviour needs a test here, as the existing cases are the safeguard. What has to hold is that every script, seed, step limit and expected value is carried over exactly, including the second `param_calc` run on the same game state as the first. The standard headers for `std::copy`, `std::array`, `std::uint8_t` and `std::pair` are included directly, so the helpers do not depend on what the engine headers happen to bring in.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/define_table.h"
 #include "engine/random.h"
@@ -37,13 +41,35 @@
   }
 }
 
-using DefineCommandsTest = EngineTest;
+class DefineCommandsTest : public EngineTest {
+ protected:
+  // One value for each id param_calc orders, 1 to 5.
+  using Parameters = std::array<std::uint8_t, 5>;
+  using IdPair = std::pair<int, int>;
+  static constexpr int kFirstParameterFlag = 771;
+
+  // Loads a script and runs it for at most maxSteps steps.
+  void runScript(const std::string& script, int maxSteps = 1000) {
+    load(script);
+    run(maxSteps);
+  }
+  // Steps once and reads R, where `random` leaves its number.
+  int stepAndReadR() {
+    sc().step();
+    return state().var('R');
+  }
+  // Runs param_calc on these values in F771..F775; returns the ids it leaves in F0 and F1.
+  IdPair calcTopIds(const Parameters& values) {
+    std::copy(values.begin(), values.end(), state().flags + kFirstParameterFlag);
+    runScript("param_calc\r\n");
+    return {state().flags[0], state().flags[1]};
+  }
+};
 
 TEST_F(DefineCommandsTest, FullTableIsReported) {
   std::string script;
   for (int i = 0; i < 1001; ++i) script += "define n" + std::to_string(i) + " v\r\n";
-  load(script);
-  run(5000);
+  runScript(script, 5000);
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(u(errors()[0].message), "これ以上登録できない");
   EXPECT_EQ(rt->story.defines.count(), 1000u);
@@ -54,45 +80,29 @@
   Random expected;
   expected.seed(777);
   load("random 10\r\nA=R\r\nrandom 0\r\nrandom F1\r\n");
-  sc().step();
-  EXPECT_EQ(state().var('R'), static_cast<int>(expected.next31() % 10));
-  sc().step();
-  sc().step();
-  EXPECT_EQ(state().var('R'), 0);
-  sc().step();  // F1 is 0 too
-  EXPECT_EQ(state().var('R'), 0);
+  EXPECT_EQ(stepAndReadR(), static_cast<int>(expected.next31() % 10));
+  sc().step();  // A=R
+  EXPECT_EQ(stepAndReadR(), 0);
+  EXPECT_EQ(stepAndReadR(), 0);  // F1 is 0 too
   // random 0 draws nothing: the next number is the one after the first draw.
   EXPECT_EQ(rt->story.random.next31(), expected.next31());
 }
 
 TEST_F(DefineCommandsTest, ParamCalcOrdersByWeightedScore) {
-  load("param_calc\r\n");
-  run();
-  EXPECT_EQ(state().flags[0], 1);  // all zero: lower ids win ties
-  EXPECT_EQ(state().flags[1], 2);
+  EXPECT_EQ(calcTopIds({0, 0, 0, 0, 0}), IdPair(1, 2));  // all zero: lower ids win ties
 
   // Scores: 10*1000/30=333, 10*1000/28=357, 9*1000/30=300, 11*1000/32=343, 6*1000/16=375.
-  state().flags[771] = 10;
-  state().flags[772] = 10;
-  state().flags[773] = 9;
-  state().flags[774] = 11;
-  state().flags[775] = 6;
-  load("param_calc\r\n");
-  run();
-  EXPECT_EQ(state().flags[0], 5);
-  EXPECT_EQ(state().flags[1], 2);
+  EXPECT_EQ(calcTopIds({10, 10, 9, 11, 6}), IdPair(5, 2));
 }
 
 TEST_F(DefineCommandsTest, SetFfAndMacroConsumeOneArgument) {
-  load("set_ff 12 macro name F1=4\r\n");
-  run();
+  runScript("set_ff 12 macro name F1=4\r\n");
   EXPECT_EQ(state().flags[1], 4);
   EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(DefineCommandsTest, PictureFlagsMarkEventPicturesInTheGame) {
-  load("def_cg E01 1100\r\ndef_cg bg01 1101\r\ndef_cg e02 99999\r\n");
-  run();
+  runScript("def_cg E01 1100\r\ndef_cg bg01 1101\r\ndef_cg e02 99999\r\n");
   sc().markPictureFlag("e01");  // case is ignored
   sc().markPictureFlag("bg01");  // only names beginning with "e"
   sc().markPictureFlag("e02");   // a number outside the flags is ignored
